Injecting a reply with a count of 0 or less still replaces the answer to one matching request. A test that computes its number of failures and arrives at zero therefore gets a failure it did not ask for. Such a count should affect no request.

InjectReply appends an Injection for whatever nCount it receives. Dispatch takes the first entry whose path matches, copies its reply, and only then decrements nCount and compares it with 0. The entry is therefore served before its count is looked at, so a count of 0 or a negative count still produces one injected reply. The comment above the loop even records this. It is wrong for a parameter that says how many requests get the reply: callers pass computed values such as nTries, and zero should be a usable end of that range.

I want to reject the count in InjectReply, before anything reaches m_listInjections. The alternative is to make the loop in Dispatch skip entries whose count is not positive. Those entries would then stay in the list until something clears it, and each dispatch would step over them. With the check at the entrance, each queued entry starts at 1 or more. The decrement therefore reaches exactly 0 on the last use, and the removal test can say so with == 0. The comment has to change too, because its last clause becomes false.

Take InjectReply("/a", reply, 0) with a 503 reply. At present the next request to "/a" gets the 503, nCount goes from 0 to -1, and the entry is removed. After the change nothing is queued, so that request goes on to the route lookup. With nCount 2, both versions serve two requests: the count goes to 1, then to 0, and the entry is removed. An empty strPath matters as well, since it matches any path: a zero count there currently takes over whichever request comes next.

Negative counts are treated like zero, without an error, because InjectReply returns nothing. The default count of 1 and positive counts keep their behaviour. A test should inject with 0 and with -1 and expect the route's own reply. It should also queue a zero-count reply followed by a different reply with count 1, and expect the second one on the next request.

@@ -136,6 +136,10 @@
 
 void CFakeHttpsServer::InjectReply(const QString& strPath, const CFakeHttpReply& reply, int nCount)
 {
+    // A count of 0 or less asks for no injected reply. Such an entry must not reach the list,
+    // because Dispatch serves an entry before it looks at the count.
+    if (nCount <= 0)
+        return;
     QMutexLocker lock(&m_mutex);
     m_listInjections.append(Injection{strPath, reply, nCount});
 }
@@ -228,13 +232,14 @@
         QMutexLocker lock(&m_mutex);
         bool bInjected = false;
         // Injections come before routes and skip the login check. Example: nCount 2 for "/a"
-        // serves the next two requests to "/a", and the count reaching 0 removes the entry; an
-        // nCount of 0 or less still serves once.
+        // serves the next two requests to "/a", and the count reaching 0 removes the entry.
+        // InjectReply queues only entries with an nCount of 1 or more, so each entry in the list
+        // has at least one reply left to serve.
         for (int i = 0; i < m_listInjections.size(); ++i) {
             Injection& injection = m_listInjections[i];
             if (injection.strPath.isEmpty() || injection.strPath == request.strPath) {
                 reply = injection.reply;
-                if (--injection.nCount <= 0)
+                if (--injection.nCount == 0)
                     m_listInjections.removeAt(i);
                 bInjected = true;
                 break;
